When the search dialog for work orders is opened a second time, it still shows the rows and group title of the previous search, even if the opener has set a different Filter. A done order can then be picked under the title "offene Wartung suchen". WalId also still holds the earlier choice if the user cancels. Each opening should start clean: no results, the neutral group title, WalId at 0, and the keyboard focus in the search input. When the window system merely brings the window back, typed text and results should stay; today the typed text is lost.

The dialog is built to be shown more than once. The opener sets Filter before each showing, showEvent picks the window title from it, and the search reads it when it starts. What showEvent resets today is only the input: it calls CB1->setEditText(QString()), which also disables the start button through textChanged. The rows in Sg1, the title of GB2 and the value of WalId all survive from the previous opening.

The surviving rows are the worst part, because they belong to the Filter that applied when they were found, while the window title already announces the new one. A double click on such a row passes the check in choose as long as its id is above 0, so it is stored in WalId and the dialog is accepted. The opener then receives an order that its own Filter would probably have excluded.

Take an example. The opener sets Filter to 0, the user searches for "Pumpe" and chooses a done order with id 4711. Later the opener shows the same dialog with Filter 1. Under the present lines the window title reads "offene Wartung suchen", but the group title is still `Suchergebnis zu "Pumpe" (Auswahl durch Doppelklick)`, the old rows are still there, and WalId is 4711 before the user has done anything. With the new lines the grid has 0 rows, the group title is "Suchergebnis (Auswahl mit Doppelklick)" and WalId is 0.

WalId needs the reset for its own reason. If the user cancels the second opening, accept never runs and the field keeps 4711. An opener that checks the dialog's result is safe, but one that only tests WalId would take the cancelled dialog for a repeated choice. I have not confirmed how the openers test it. Since 0 is the field's initial value in the header and choose refuses ids of 0 or below, 0 already means that nothing was chosen, so the reset introduces no new convention.

I considered clearing the rows only when Filter differs from the one they were found under. That would keep the list for a user who reopens the same search, but the dialog would have to remember the Filter of the last search, and the rows could still be out of date, because an order may have been planned or finished in the meantime. The present code already empties the input at each showing, so a fresh start is clearly the intended behaviour. Clearing everything at each opening is simpler and leaves no combination in which old rows sit under a new title.

Clearing in showEvent raises a second point. Qt also delivers a show event when the window system brings a window back, for instance after it was minimised, and marks that event as spontaneous. The present lines do not distinguish the two cases. If the user has typed "Pum" and the window is minimised and restored, the input becomes empty and the button is disabled. If I added the clearing without a distinction, the restored window would lose its results as well, which would be worse than today. So showEvent returns early when event->spontaneous() is true, and "Pum", the enabled button and any results stay. The base class still gets every show event, because QDialog::showEvent is called before that test.

The focus belongs to the same fresh start. BtnStartClick ends with Sg1->setFocus(), which makes sense while there are rows to choose from. On the next opening the focus would probably return to the grid, which is now empty, so the user would have to click into the input first. Calling CB1->setFocus() at each opening lets typing start at once.

The neutral group title is needed in two places, the constructor and showEvent. I put it in a small function, leererErgebnisTitel, in the anonymous namespace, so that a new dialog and a reopened one cannot drift apart in wording. The text itself is unchanged. Calling event->spontaneous() needs the complete event type, so I include QShowEvent explicitly instead of relying on another event header to provide it. Four comments also have to follow: the description at the top of the file, the remark in showEvent that the start button is disabled at each showing, the remark that the searched text remains in the group title, and the remark in choose about when the id is stored.

Callers keep the same interface. After an accepted choice WalId is still set before accept runs, and it stays readable until the dialog is opened again. The test in tests/maintenance/tst_wooverview.cpp calls BtnStartClick and choose(0) directly, and neither function does anything different now. The drop-down entries of CB1 also stay, because showEvent only touches the edit text.

A test should search with one Filter, choose a row, set another Filter and show the dialog again. It should then expect a rowCount of 0, the neutral title in GB2, WalId at 0 and a disabled BtnStart. A second check should type text, deliver a spontaneous show event and expect both the text and the rows to be unchanged. An event sent through QApplication::sendEvent counts as not spontaneous, so that check needs Qt's test support for spontaneous events.

@@ -3,6 +3,10 @@
  * Filter before showing the dialog, because the title is picked in showEvent and the search reads
  * the field at each start. A search fills the grid, remembers the text in the drop-down list and
  * empties the input; a double click then stores the order's id and accepts the dialog.
+ *
+ * One dialog can be opened several times, each time with another Filter. Every opening therefore
+ * starts without results and with WalId 0; only the drop-down list keeps the earlier texts. An
+ * opener reads WalId after the dialog was accepted and before it opens the dialog again.
  */
 #include "WalSuchDialog.h"
 
@@ -19,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,13 +44,20 @@
             il.image(20), il.image(21), il.image(22), il.image(23)};
 }
 
+// The title of the result group as long as nothing was searched since the dialog was opened. A
+// new dialog and a reopened one show the same text.
+QString leererErgebnisTitel()
+{
+    return QStringLiteral("Suchergebnis (Auswahl mit Doppelklick)");
+}
+
 } // namespace
 
 // The widgets are created without a parent; the layouts built below place them in the dialog,
 // which then owns them.
 TWalSuchDlg::TWalSuchDlg(Db &db, QWidget *parent)
     : QDialog(parent, Qt::Tool), CB1(new QComboBox), BtnStart(new QPushButton(QStringLiteral("Suche starten"))),
-      GB2(new QGroupBox(QStringLiteral("Suchergebnis (Auswahl mit Doppelklick)"))), Sg1(new ListGrid), m_db(db)
+      GB2(new QGroupBox(leererErgebnisTitel())), Sg1(new ListGrid), m_db(db)
 {
     setObjectName(QStringLiteral("WalSuchDlg"));
     setWindowTitle(QStringLiteral("Wartungen suchen"));
@@ -93,8 +105,20 @@
 void TWalSuchDlg::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Emptying the input runs textChanged, so the start button is disabled at each showing.
+    // A spontaneous event comes from the window system, for instance when a minimised window is
+    // restored. The dialog was open all the time then, so the typed text and the results stay.
+    if (event->spontaneous())
+        return;
+    // Without this a cancelled dialog would still hold the order chosen at an earlier opening.
+    WalId = 0;
+    // The rows of an earlier opening were found with the Filter of that time. Under the new one
+    // they could offer orders that the opener does not want, and their states may be out of date.
+    Sg1->clearRows();
+    GB2->setTitle(leererErgebnisTitel());
+    // Emptying the input runs textChanged, so the start button is disabled at each opening.
     CB1->setEditText(QString());
+    // The last search left the focus in the grid, which is empty now.
+    CB1->setFocus();
     static const QStringList captions{"Wartungen suchen", "offene Wartung suchen", "geplante Wartung suchen",
                                       "erledigte Wartung suchen"};
     // A Filter outside 0 to 3 leaves the title as it is.
@@ -136,8 +160,8 @@
     Sg1->fitColumnsToContents();
     QApplication::restoreOverrideCursor();
     GB2->setTitle(QStringLiteral("Suchergebnis zu \"") + text + QStringLiteral("\" (Auswahl durch Doppelklick)"));
-    // This also disables the button through textChanged; the searched text remains in the group
-    // title and the drop-down list.
+    // This also disables the button through textChanged. The searched text remains in the group
+    // title until the next search or the next opening, and in the drop-down list beyond that.
     CB1->setEditText(QString());
     Sg1->setFocus();
 }
@@ -151,6 +175,7 @@
     if (walId <= 0)
         return;
     // The id is stored before accept, so it is already there when the opener learns of the choice.
+    // It stays until the dialog is opened again.
     WalId = walId;
     accept();
 }
